When the stored QR code and bar code texts exist but neither can be drawn as a picture, the bonus card shows blank images and keeps its notice hidden, so the user gets no explanation. Show the notice whenever neither code is actually on the card.

GenarateQRCode decides about the notice from the stored texts alone: it is active only when qr and bar are both empty. That treats a non-empty text as a displayed code, which is not always true. QRCode::Pixels has a hasSymbol flag that is false for a white picture, whether the text was empty or could not be encoded. GenerateQR and GenerateBarCode return just a texture id, so the flag never reaches the page. Upload can also fail: it logs the error and returns an id of 0, and the page ignores that too.

I want the notice to depend on the result instead of the input. The page can call EncodeQR and EncodeBarCode itself, pass the pixels to Upload, and keep both the flag and the id. Checking text lengths in the page would duplicate the encoders' limits, and encoding a second time just to read the flag would be wasted work. Changing what GenerateQR and GenerateBarCode return would alter the public interface, so they keep their signatures even though the page stops calling them. A small helper, HoldsCode, requires both a symbol and a nonzero texture.

Take a QR text of 3000 lower-case letters, more than a QR code can hold, and an empty bar code text. Today qr.empty() is false, so SetActive receives false and the card is blank without a notice. With the new condition both pictures lack a symbol, so it receives true. With qr set to "12345" and an empty bar, the notice stays hidden in both versions, because the QR picture holds a code. Two empty texts still activate it.

The labels keep showing the bar text even when its bars cannot be drawn, since a cashier can probably still type it in. I also keep the order of creating and showing the QR picture before the bar picture, so the texture handling in Show sees the same sequence. A test should pin down the oversized QR text with an empty bar text, one drawable code next to an empty one, and a renderer that refuses both textures, where the notice should be active.

@@ -55,6 +55,11 @@
   return made.id;
 }
 
+// Whether the uploaded picture shows a code: not a white one, and not refused by the renderer.
+bool HoldsCode(const QRCode::Pixels& p, uint32_t texture) {
+  return p.hasSymbol && texture != 0;
+}
+
 }  // namespace
 
 QRCode::Pixels QRCode::EncodeQR(const std::string& text, int width, int height) {
@@ -106,11 +111,17 @@
 void BonusCardPage::GenarateQRCode() {
   if (!renderer) return;
   const std::string qr = AppData::QRCcode(), bar = AppData::BarCode();
-  Show(QRCodeImage, QRCode::GenerateQR(*renderer, qr));
-  Show(BarCodeImage, QRCode::GenerateBarCode(*renderer, bar));
+  const QRCode::Pixels qrPixels = QRCode::EncodeQR(qr, QRCode::kSide, QRCode::kSide);
+  const uint32_t qrTexture = Upload(*renderer, qrPixels);
+  Show(QRCodeImage, qrTexture);
+  const QRCode::Pixels barPixels = QRCode::EncodeBarCode(bar, QRCode::kSide, QRCode::kSide);
+  const uint32_t barTexture = Upload(*renderer, barPixels);
+  Show(BarCodeImage, barTexture);
   for (auto* label : BarCodeText)
     if (label) label->SetText(bar);
-  if (notice) notice->GetNode().SetActive(qr.empty() && bar.empty());
+  // A stored text that could not be drawn leaves the card as blank as a missing one.
+  const bool anyCode = HoldsCode(qrPixels, qrTexture) || HoldsCode(barPixels, barTexture);
+  if (notice) notice->GetNode().SetActive(!anyCode);
 }
 
 void BonusCardPage::Show(engine::Image* image, uint32_t texture) {
